The dispatcher tests only follow requests that end in an error. They send an empty body, so no login ever opens a session, and no request runs its action to a successful reply or logs out. A fault in any of those routes would pass unnoticed. Please cover a deletion that succeeds, a host error raised by the action itself, a session from login through use to logout, and a logout that stops the server. The existing refusal and failure cases should also check which server text the factory gets, that a body cannot change an early refusal, and that no kept reply is left behind.

These tests exercise the dispatcher mostly where it says no. The comment at the top of the file says so itself: the first test deals with refusals, the second throws failures from host creation, and every request has an empty body. The replies the tests compare are built with error_reply. The routes a client uses most, namely logging in, having an action run and logging out, are not followed from the request text to the reply.

The cause is partly the bench. Its dispatch helper takes a method, a path and an Authorization value, and then passes the literal "" as the body to dispatch_rest_request. A login needs ServerName and Client from its body, so no test can perform one through this helper. I give dispatch a fourth parameter for the body, defaulting to the empty string. The existing calls then keep sending exactly what they send today.

The same helper leaves out the last parameter of dispatch_rest_request, the optional pointer for a reply that the host keeps. The contract in the dispatcher's header says that this pointer is null after a failure and after any request other than a GET whose reply the host keeps. The default read_item_pieces keeps nothing and the fake host does not override it, so null is the right answer for every request the bench sends. I preset the pointer to a marker text, as the helper already does with reply_, and check after each call that it has been cleared.

I put that check inside dispatch and not in each test. It holds for every request that goes through the bench, and a later case gets it without anyone having to remember it. The marker matters here: if the pointer started out null, a dispatcher that never touched it would look correct.

In the first test, the present check on the factory only counts: server_texts.size() is 1 or 0. A dispatcher that handed the factory the session id, or an empty string, would still pass. Session 1a is created with the server text "SRV**", so I compare the whole vector instead. For the row that asks for "nothing" with a valid token, the present line accepts any single string, while the new one accepts only "SRV**". For a row without a token, both versions demand an empty vector. The count is therefore still checked, and the content comes on top of it.

The first test also has a gap around reply_decided_by_head. That function promises the reply a request gets whatever its body holds, yet the comparison is only made against a dispatch with no body. For the rows the head decides, I dispatch once more with a body that is not valid JSON and expect the same status and the same reply text. A dispatcher that parsed the body before checking the token would fail there, and a client that waits before sending its body depends on this order.

The second test gets a login beside the existing GET in its loop. A login also asks the factory for a host object, and its contract says that a _com_error propagates and that no session is added. So the same thrown failure should give the same status, message and code by either route. With the host error 0x800400C9 and the description "Item not found", both requests should answer 404 with code "201". Afterwards session_count() must be 1, which covers both halves: 1a has survived and no new session has appeared.

The case where the factory yields no object differs between the two routes. A request on an existing session ends that session, as the test already checks. A login has no session to end and simply answers 401. I run the login first, while 1a is still in the table, and check that the count stays at 1. I compare only the status, because the contract of login_action does not give the message text.

For a successful action I choose DELETE. Its success carries no JSON, so the expected reply is exactly the empty string, and it needs a single host call that delete_call can describe. Take the path "/quelm/restfs/file/SALES/CUST/a%20b" with the token for 1a. The expected outcome is status 200, an empty reply and one call of delete_item with the file CUST and the item "a b". Comparing the recorded calls shows that the path was split, decoded and handed to the action correctly, which no status code can show. One more row escapes some of the slashes, so that decoding before splitting is also covered on a path that succeeds.

A host error can also come from the action after the host object exists. That is a different moment from the failures the second test throws, so it deserves its own test. The factory's prepare hook can script an error for delete_item. I use 0x800400C9 and 0x800400C7, because they stand on the two sides of the line between a missing item and any other host failure: the first must give 404 with code "201", the second 500 with code "199". The recorded call confirms that the error really came from the action.

The session test then starts with a login. The bench dispatches on connection 99, and session ids are the connection number in lower-case hexadecimal, so the new session must be "63". The body names the server SRV and the client sales, for which the factory must receive "SRV**sales". I check that the reply contains the access token for "63" and do not compare it byte for byte, since only the presence of the token follows from the contract. The record must carry the account SALES and the dictionary MD that the recording factory's host reports.

The next steps use that new session. A GET of an item must pass the record's own server text to the factory, call read_item once and return the scripted content. The logout must then answer 200 with an empty reply, remove "63", leave 1a alone and keep server_running_ set. A last GET with the same token must get 401 with the no_session message, because from the client's side that is what being logged out means.

The logout that stops the server is a separate test, because it depends on exit_on_logout and on the table becoming empty. With a second session, 1b, in the table, logging out 1a must leave server_running_ true, and logging out 1b must clear it. The last host must have been told to quit. I run this once with a host that obeys and once with one that throws on quit, since those failures are to be ignored. I check quit only for the logout that empties the table, because that is the one that stops the server.

All of this stays within the test file and uses the helpers already in the REST test support. I considered calling login_action and logout_action directly, but then the routing, the token lookup and the error mapping would go untested, and those are the dispatcher's own work. The introductory comment has to change as well, since it says that bodies are empty and describes only two tests. What I leave open on purpose is a host that does keep replies: that would need another fake, and it is probably better tested next to the read action.

@@ -2,15 +2,19 @@
  * Tests the request dispatcher from start to finish. Each case builds a fresh bench, which holds
  * the settings, the session table with session 1a, the item locks and a recording host factory.
  * dispatch turns a method, path and Authorization header into a request environment and calls
- * dispatch_rest_request with an empty body. The first test also checks that reply_decided_by_head
- * gives the same early reply for the refusals it can settle from the head alone. The second throws
- * failures from host creation and checks the status, the error code and the session's fate for
- * each.
+ * dispatch_rest_request with the body of the case, empty unless one is given. The refusal test also
+ * checks that reply_decided_by_head gives the same early reply for the refusals it can settle from
+ * the head alone. The error tests throw failures from host creation and from an action's host call
+ * and check the status, the error code and the session's fate for each. The other tests follow
+ * requests that succeed: a deletion, a session from login to logout, and the logout that stops the
+ * server.
  */
 #include "rest/dispatcher.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "rest/access_token.h"
 #include "rest/session_table.h"
@@ -38,11 +42,18 @@
 struct bench {
   bench() { sessions_.add_session("1a", std::make_shared<const kelm_info>(kelm_info{"SRV**", "SALES", "MD"})); }
 
-  int dispatch(std::string_view method, std::optional<std::string> path, std::string_view authorization = {}) {
+  int dispatch(std::string_view method, std::optional<std::string> path, std::string_view authorization = {},
+               const std::string& body = "") {
     // The reply is preset to a marker, so a dispatch that never writes a reply fails the
     // comparison instead of matching an empty string.
     reply_ = "not yet";
-    return dispatch_rest_request(99, request_environment(method, path, authorization), "", reply_, context());
+    // The kept reply is preset likewise. The fake host keeps no replies, so it must be null after
+    // every request, whether that succeeds or fails.
+    std::shared_ptr<const std::string> kept = std::make_shared<const std::string>("not yet");
+    const int status = dispatch_rest_request(99, request_environment(method, path, authorization), body, reply_,
+                                             context(), &kept);
+    EXPECT_EQ(kept, nullptr);
+    return status;
   }
   // The context holds the bench's own members, so the bench must outlive every dispatch that uses
   // it.
@@ -67,6 +78,12 @@
 const char wrong_prefix[] = "URL path must begin with /quelm/restfs";
 const char no_token[] = "Authorization token must be included in the Authorization header.";
 const char no_session[] = "Session for authorization token not found (new login required).";
+
+const char login_path[] = "/quelm/restfs/login";
+const char login_body[] = R"({"ServerName":"SRV","Client":"sales"})";
+const char logout_path[] = "/quelm/restfs/logout";
+// Item 1 of the file CUST, in the account that session 1a and every login here have.
+const char item_path[] = "/quelm/restfs/file/SALES/CUST/1";
 
 // The refusal of a method and action pair the dispatcher does not know (`action` JSON-escaped).
 std::string invalid(std::string_view method, std::string_view action) {
@@ -113,14 +130,42 @@
     // At debug level 0, no case writes anything to stderr.
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(b.dispatch(c.method, c.path, sent), c.status); }), "");
     EXPECT_EQ(b.reply_, error_reply(c.status, c.message_json));
-    // Exactly one host object is made when the case passes the session check, and none otherwise.
-    EXPECT_EQ(b.factory_.server_texts.size(), c.reaches_session ? 1u : 0u);
+    // The factory gets the server text of session 1a, once, when the case passes the session
+    // check, and is not called otherwise.
+    const std::vector<std::string> servers(c.reaches_session ? 1u : 0u, "SRV**");
+    EXPECT_EQ(b.factory_.server_texts, servers);
+    if (head_decides) {
+      // The early reply stands whatever the body holds, even one that is not JSON.
+      EXPECT_EQ(b.dispatch(c.method, c.path, sent, "{not json"), c.status);
+      EXPECT_EQ(b.reply_, error_reply(c.status, c.message_json));
+    }
     EXPECT_NE(b.sessions_.find_session("1a"), nullptr);  // only an unknown session is removed
     if (c.diagnostic.empty()) continue;
     bench at_one;
     at_one.config_.debug_level = 1;
     // A fresh bench at debug level 1 must write exactly the expected diagnostic line.
     EXPECT_EQ(stderr_of([&] { at_one.dispatch(c.method, c.path, sent); }), c.diagnostic);
+  }
+}
+
+TEST(dispatcher_test, RunsTheActionOnTheHostOfTheSession) {
+  const struct { std::string path; host_call made; } cases[] = {
+      {item_path, delete_call(u"CUST", u"1")},
+      {"/quelm/restfs/file/SALES/CUST/a%20b", delete_call(u"CUST", u"a b")},
+      {"/quelm%2Frestfs%2ffile/SALES%2FCUST/1", delete_call(u"CUST", u"1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    bench b;
+    // The head alone does not decide a request that reaches its action.
+    std::string early;
+    EXPECT_EQ(reply_decided_by_head(request_environment("DELETE", c.path, bearer("1a")), early, b.context()), 0);
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(b.dispatch("DELETE", c.path, bearer("1a")), 200);
+    EXPECT_EQ(b.reply_, "");  // a deletion succeeds without JSON
+    ASSERT_EQ(b.factory_.hosts.size(), 1u);
+    EXPECT_EQ(b.factory_.hosts[0]->calls, calls{c.made});
+    EXPECT_EQ(b.sessions_.session_count(), 1u);
   }
 }
 
@@ -147,6 +192,10 @@
     EXPECT_EQ(b.dispatch("GET", "/quelm/restfs/file/MD/X", bearer("1a")), c.status);
     EXPECT_EQ(b.reply_, error_reply(c.status, c.message_json, c.code));
     EXPECT_NE(b.sessions_.find_session("1a"), nullptr);  // a failure does not end the session
+    // A login that meets the same failure is answered alike and opens no session.
+    EXPECT_EQ(b.dispatch("POST", login_path, {}, login_body), c.status);
+    EXPECT_EQ(b.reply_, error_reply(c.status, c.message_json, c.code));
+    EXPECT_EQ(b.sessions_.session_count(), 1u);
   }
   bench b;
   b.config_.debug_level = 1;
@@ -157,6 +206,9 @@
   b.config_.debug_level = 0;
   b.factory_.failure = nullptr;
   b.factory_.yields_no_host = true;
+  // A login without a host object is refused; it opens no session and ends none.
+  EXPECT_EQ(b.dispatch("POST", login_path, {}, login_body), 401);
+  EXPECT_EQ(b.sessions_.session_count(), 1u);
   // A factory that makes no host object gets 401 with the no-session message, and session 1a is
   // then removed from the table.
   EXPECT_EQ(b.dispatch("GET", "/quelm/restfs/file/MD/X", bearer("1a")), 401);
@@ -164,5 +216,75 @@
   EXPECT_EQ(b.sessions_.find_session("1a"), nullptr);
 }
 
+TEST(dispatcher_test, MapsTheErrorOfAnActionsHostCall) {
+  // Here the host object is made, and its delete_item throws.
+  const struct { std::uint32_t error; text description; int status; std::string code, message_json; } cases[] = {
+      {0x800400C9, u"Item not found", 404, "201", "Item not found"},
+      {0x800400C7, u"below", 500, "199", "below"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    bench b;
+    b.factory_.prepare = [&c](fake_host& host) {
+      host.script_error("delete_item", _com_error(static_cast<hresult>(c.error), c.description));
+    };
+    EXPECT_EQ(b.dispatch("DELETE", item_path, bearer("1a")), c.status);
+    EXPECT_EQ(b.reply_, error_reply(c.status, c.message_json, c.code));
+    ASSERT_EQ(b.factory_.hosts.size(), 1u);
+    EXPECT_EQ(b.factory_.hosts[0]->calls, calls{delete_call(u"CUST", u"1")});
+    EXPECT_EQ(b.sessions_.session_count(), 1u);
+  }
+}
+
+TEST(dispatcher_test, CarriesASessionFromLoginToLogout) {
+  bench b;
+  b.factory_.prepare = [](fake_host& host) { host.script("read_item", u"blue"); };
+  // The bench dispatches on connection 99, so the login opens session 63 (hexadecimal).
+  EXPECT_EQ(b.dispatch("POST", login_path, {}, login_body), 200);
+  EXPECT_NE(b.reply_.find(make_access_token("63")), std::string::npos);
+  EXPECT_EQ(b.factory_.server_texts, std::vector<std::string>{"SRV**sales"});
+  const auto record = b.sessions_.find_session("63");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->account_name, "SALES");
+  EXPECT_EQ(record->md_name, "MD");
+
+  // The next request gets a host object of its own, made from the text in the record.
+  EXPECT_EQ(b.dispatch("GET", item_path, bearer("63")), 200);
+  EXPECT_NE(b.reply_.find("blue"), std::string::npos);
+  EXPECT_EQ(b.factory_.server_texts.back(), record->server_text);
+  ASSERT_EQ(b.factory_.hosts.size(), 2u);
+  EXPECT_EQ(b.factory_.hosts[1]->calls, calls{read_call(u"CUST", u"1")});
+
+  // The logout ends this session only, and the token is worth nothing afterwards.
+  EXPECT_EQ(b.dispatch("GET", logout_path, bearer("63")), 200);
+  EXPECT_EQ(b.reply_, "");
+  EXPECT_EQ(b.sessions_.find_session("63"), nullptr);
+  EXPECT_NE(b.sessions_.find_session("1a"), nullptr);
+  EXPECT_TRUE(b.server_running_.load());
+  EXPECT_EQ(b.dispatch("GET", item_path, bearer("63")), 401);
+  EXPECT_EQ(b.reply_, error_reply(401, no_session));
+}
+
+TEST(dispatcher_test, StopsTheServerWhenALogoutEmptiesTheTable) {
+  const host_call quit_call{"quit", {}, {}};
+  // A host that fails to quit must not keep the server running.
+  for (const char* failing : {"", "quit"}) {
+    SCOPED_TRACE(failing);
+    bench b;
+    b.config_.exit_on_logout = true;
+    b.factory_.failing_operation = failing;
+    b.sessions_.add_session("1b", std::make_shared<const kelm_info>(kelm_info{"SRV**b", "SALES", "MD"}));
+    EXPECT_EQ(b.dispatch("GET", logout_path, bearer("1a")), 200);
+    EXPECT_TRUE(b.server_running_.load());  // session 1b is still there
+    EXPECT_EQ(b.dispatch("GET", logout_path, bearer("1b")), 200);
+    EXPECT_EQ(b.reply_, "");
+    EXPECT_FALSE(b.server_running_.load());
+    EXPECT_EQ(b.sessions_.session_count(), 0u);
+    ASSERT_FALSE(b.factory_.hosts.empty());
+    EXPECT_EQ(b.factory_.server_texts.back(), "SRV**b");
+    EXPECT_EQ(b.factory_.hosts.back()->calls, calls{quit_call});
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
